In the test that checks child removal stays linear, the ways of removing children are told apart only by the numbers 0 to 2. The meaning of each number, the loop bound and the failure message have to be matched by hand, and a failed emptiness check does not say which removal was running. Make each way readable where it is tested and identifiable in every failure, with the same checks and limits.

workToRemoveAll takes an int called how and switches on it: 0 calls removeAllChildren, 1 calls removeChild on the kids in creation order, and 2 calls removeFromParent in reverse. The test RemovingManyChildrenIsLinear loops how from 0 to below 3. The knowledge of what is being tested is therefore split between the case labels and a bare loop bound. If someone adds a case 3 and forgets the bound, the new removal never runs and nothing fails. The switch also has no default, so an unknown number removes nothing.

The failure messages suffer from the same numbering. SCOPED_TRACE(how) adds only a digit, which has to be looked up in the switch. It also comes after both calls to workToRemoveAll, so it does not cover the EXPECT_EQ on childrenCount inside that function. If removing with how equal to 1 left a child behind, that check would report a count other than 0 without saying which of the three removals was at fault.

I let workToRemoveAll receive the removal itself as a function taking the parent and the kids, and I keep the three removals in one table in the test, each next to a readable name. The loop walks the table, so there is no separate bound to maintain. An enum would give the cases names, but it would keep the switch and still need a list of values to iterate over and a conversion to text for the trace. A plain function pointer is enough because none of the three removals captures anything, so std::function is not needed.

The measurement must not move. The counter is still read into before directly ahead of the removal, and the difference is still taken after the emptiness check. Calling through a pointer does not touch childListWork, which counts only child-list bookkeeping. The kids are raw pointers that stay good only until their child is removed, so the comment about using each one once now has to address whatever function is passed in. removeAllChildren simply ignores the list. The sizes 1000 and 8000, the limits of 4 per child and the factor of 12 all stay as they are.

As an example, take a failure in the second removal. Today the linear checks carry the trace text 1, and the emptiness check carries no trace at all. Afterwards both carry "removeChild, in creation order", because the trace is set before the first call to workToRemoveAll and stays active during the calls made in its scope. On a passing run nothing differs: the same three removals run in the same order. No new test is needed, since this one already pins down the behaviour, and the only visible difference is the wording and reach of the trace.

@@ -239,7 +239,10 @@
 
 // Removal must stay linear in the number of children, whichever way they go. The child-list work counter
 // counts slots scanned or moved; doubling the children must roughly double the work, never square it.
-uint64_t workToRemoveAll(int count, int how) {
+// The way of removal is passed in; it gets the parent and its children in order of creation.
+using RemoveAllFn = void (*)(Node* parent, const std::vector<Node*>& kids);
+
+uint64_t workToRemoveAll(int count, RemoveAllFn removeAll) {
     auto parent = Node::create();
     std::vector<Node*> kids;
     // Seven z-orders in rotation make the sorted list differ from creation order, so the
@@ -248,37 +251,43 @@
         auto child = Node::create();
         child->setTag(i);
         // After each turn of the loop the parent is the sole owner, so a pointer in kids is good
-        // only until its child is removed. The loops below use each one once.
+        // only until its child is removed. removeAll must not use one again after that.
         kids.push_back(child.get());
         parent->addChild(child, i % 7);
     }
     (void)parent->children();  // sorted once, as a frame would
     // Read after the sort, so that building and ordering the list is not charged to the removal.
     const uint64_t before = Node::childListWork();
-    switch (how) {
-        case 0:
-            parent->removeAllChildren();
-            break;
-        case 1:
-            for (Node* k : kids)
-                parent->removeChild(k);
-            break;
-        case 2:
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                (*it)->removeFromParent();
-            break;
-    }
+    removeAll(parent.get(), kids);
     EXPECT_EQ(parent->childrenCount(), 0u);
     return Node::childListWork() - before;
 }
 
 TEST(Node, RemovingManyChildrenIsLinear) {
     HeadlessHarness h;
-    for (int how = 0; how < 3; ++how) {
-        const uint64_t small = workToRemoveAll(1000, how);
-        const uint64_t large = workToRemoveAll(8000, how);
-        // Adds the removal mode to the failure messages of the checks below.
-        SCOPED_TRACE(how);
+    struct Way {
+        const char* name;
+        RemoveAllFn removeAll;
+    };
+    const Way ways[] = {
+        {"removeAllChildren",
+         [](Node* parent, const std::vector<Node*>&) { parent->removeAllChildren(); }},
+        {"removeChild, in creation order",
+         [](Node* parent, const std::vector<Node*>& kids) {
+             for (Node* k : kids)
+                 parent->removeChild(k);
+         }},
+        {"removeFromParent, in reverse creation order",
+         [](Node*, const std::vector<Node*>& kids) {
+             for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+                 (*it)->removeFromParent();
+         }},
+    };
+    for (const Way& way : ways) {
+        // Names the way of removal in the failure messages, including those from workToRemoveAll.
+        SCOPED_TRACE(way.name);
+        const uint64_t small = workToRemoveAll(1000, way.removeAll);
+        const uint64_t large = workToRemoveAll(8000, way.removeAll);
         EXPECT_LE(small, 4u * 1000u);
         EXPECT_LE(large, 4u * 8000u);
         // Eight times the children should cost about eight times the work. A limit of 12 leaves
